The twelve text date layouts are described in the format table, yet `formatDate` spells each one out again in its own switch, and `parseIsoDate` and `formatDateForDisplay` handle YYYY-MM-DD by hand. A correction to a layout can therefore reach reading but not printing. We want one description of the layouts to govern printing and exact reading, with a mismatch inside it caught at build time. Results stay as they are, with one exception: a NUL separator must no longer cut a printed date short, so `parseExactMmDdYy` also accepts NUL as its repeated non-digit.

The table `kFormats` holds, for each of the twelve formats, a name such as `MM_DD_CCYY` and the character offsets of the century, year, month and day. Its comment explains how a text is read through those offsets. Printing does not use them. `formatDate` has a switch with one `snprintf` call per format code, and each call states again the order of the parts and the places of any separator.

The ISO form has the same problem on a smaller scale. `YYYY-MM-DD` is what format 2, `CCYY_MM_DD`, gives with a hyphen as separator. `parseIsoDate` nevertheless has its own start and length arrays and its own digit loop, and `formatDateForDisplay` prints the form with another `snprintf` call. Every layout is therefore written down at least twice, and the ISO layout more often than that.

Nothing prints wrongly in ordinary use today: I compared the twelve format strings with the table rows and they agree. The weakness is that only a reader's eye keeps them in agreement. If someone changes an offset in the table, reading follows and printing does not. `parseExactMmDdYy` depends on both directions, because it parses a text and then compares it with the printed result, so such a slip would make it reject good dates.

The names in the table already contain what printing needs. Each name is as long as the text it describes, has an underscore where a separator stands, and has two letters where each two-digit part goes. So `formatDate` can start from a copy of the name, replace each underscore with the separator, and write the digits of each part at that part's offset. A century offset of -1 means that the format has no century, and nothing is written for it.

I considered adding a `printf` pattern to every table row. That would put the two descriptions next to each other, but they would still be two descriptions, and the order of the arguments differs between formats. Deriving the offsets from the name at run time would be another way, but the offsets are convenient for the reader and there is no reason to disturb it. I prefer to keep both fields and have the compiler check one against the other.

That check becomes necessary once the name is more than a label. If an offset disagreed with its name, printing would overwrite the wrong characters and leave letters in the output. A `constexpr` function can look up `CC`, `YY`, `MM` and `DD` in each name and compare the positions with the stored offsets, with -1 standing for letters that do not occur. A `static_assert` on its result turns a mistyped offset into a build error and costs nothing at run time.

For exact reading, both public functions can share one helper that takes a text, a format code and the expected separator. The text must be as long as the format's name, must have the separator wherever the name has an underscore, and must have a digit at every other position. The helper then calls `parseDateText` and prints the day back, and it accepts the day only if the printed text equals the input. `parseExactMmDdYy` passes the character at index 2 as the separator, so it needs a length check before it reads that character. `parseIsoDate` passes a hyphen. A separator that is itself a digit has to be refused, because today's `digit(2)` test refuses it.

Take `parseIsoDate("1997-02-30")`. Today the three parts pass the range checks, `dayNumberFromYmd` rolls the day over to March 2nd, and the comparison of month and day fails, so the result is `kNoDay`. With the shared helper the shape is accepted, the day is printed back as `1997-03-02`, and the comparison with the input fails, so the result is again `kNoDay`. For `1997-03-15` the printed text equals the input, and the same day number comes back as before.

The year limits of the ISO reader deserve attention, because its explicit test for 1900 to 2099 goes away. The header promises that `parseDateText` returns `kNoDay` for a year outside that range, a month outside 1 to 12 or a day outside 1 to 31, and that a four-digit year is the year it says. That covers the old range test. A text such as `2100-01-01` therefore remains no date.

Printing a value that is no day needs some care. Today all four parts stay zero, including the century, so format 4 with a slash gives `00/00/0000`. `ymdFromDayNumber` returns zeros for such a value, but computing the century as `ymd.year / 100 + 19` would then give 19. The century must therefore be 0 explicitly when `isDay(n)` is false. The other parts can be used as they come, and each of them fits in two digits.

`formatDateForDisplay` keeps its condition: a non-day, or a year from 60 to 159 counted from 1900, prints as MM/DD/YY. Other days can go through format 2 with a hyphen. For 2075-03-15 the year field is 175. The present line prints 175 + 1900, which is 2075, and the new path prints century 20 and year 75, so both give `2075-03-15`. The comment there warns about `1900-00-00`, which the new path could no longer produce even without the `isDay` test, so I have to reword it.

One result does change. The `snprintf` calls write into a character buffer that becomes a `std::string` at `return buf`, so a NUL separator ends the text early: 1997-03-15 in format 3 comes out as just `03`. Building the string directly gives all eight characters with the NULs in place. As a consequence, `parseExactMmDdYy` accepts an eight-character text with NUL at both separator positions, where today the comparison with the shortened text fails. This agrees with the header, which allows any repeated non-digit. The quote-editing code calls that function only when the character at index 2 is a slash, so it is not affected.

The formats without separators, codes 7 to 12, have no underscore in their names, so the separator argument is ignored for them, as it is now. A code outside 1 to 12 must still give an empty string, so the range check stays ahead of the table access. With both `snprintf` users gone, the `<cstdio>` include has no purpose left here and should go as well.

A test should print one day, such as 1997-03-15, in all twelve formats and compare the literal texts, and do the same for `kNoDay`. It should pin down that `02/30/97`, `1997-02-30` and `1900-02-29` are rejected, that `12/3/202` fails on its shape, and that texts shorter than three characters are handled. It should also cover a NUL separator in both directions, and the display form on each side of the 1960 and 2059 limits.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -51,13 +50,62 @@
 };
 
 // Indexed by format code minus one. MM_DD_CCYY reads "03/15/1997" as month 03 at 0, day 15 at 3,
-// century 19 at 6 and year 97 at 8; the separator positions are skipped by the offsets and never
-// checked.
+// century 19 at 6 and year 97 at 8. The name is also the pattern of the text: as long as the text,
+// with '_' where a separator stands. formatDate and parseExactDate go by it; parseDateText skips
+// the separator positions unchecked.
 constexpr DateFormat kFormats[kDateFormatCount] = {
     {"YY_MM_DD", -1, 0, 3, 6}, {"CCYY_MM_DD", 0, 2, 5, 8}, {"MM_DD_YY", -1, 6, 0, 3}, {"MM_DD_CCYY", 6, 8, 0, 3},
     {"DD_MM_YY", -1, 6, 3, 0}, {"DD_MM_CCYY", 6, 8, 3, 0}, {"YYMMDD", -1, 0, 2, 4},   {"CCYYMMDD", 0, 2, 4, 6},
     {"MMDDYY", -1, 4, 0, 2},   {"MMDDCCYY", 4, 6, 0, 2},   {"DDMMYY", -1, 4, 2, 0},   {"DDMMCCYY", 4, 6, 2, 0},
 };
+
+// Whether every offset in the table is the place of that part's letters in the format's name.
+constexpr bool offsetsMatchNames()
+{
+    for (const DateFormat& f : kFormats) {
+        const auto offsetOf = [&](std::string_view letters) {
+            const std::size_t at = f.name.find(letters);
+            return at == std::string_view::npos ? -1 : static_cast<int>(at);
+        };
+        if (f.century != offsetOf("CC") || f.year != offsetOf("YY") || f.month != offsetOf("MM") ||
+            f.day != offsetOf("DD"))
+            return false;
+    }
+    return true;
+}
+static_assert(offsetsMatchNames(), "a date format's offsets disagree with its name");
+
+// The codes of the two formats this file uses itself: the ISO form and the short display form.
+constexpr int kCodeCcyyMmDd = 2;
+constexpr int kCodeMmDdYy = 3;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `value` (0..99) as two digits at `offset`; an absent part (-1) writes nothing.
+void putTwoDigits(std::string& text, int offset, int value)
+{
+    if (offset < 0)
+        return;
+    const auto at = static_cast<std::size_t>(offset);
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads text that is exactly what formatDate prints for some day with this format (a code in
+// 1..12) and separator; kNoDay for anything else.
+DayNumber parseExactDate(std::string_view text, int formatCode, char separator)
+{
+    const std::string_view name = kFormats[formatCode - 1].name;
+    if (text.size() != name.size() || isDigit(separator))
+        return kNoDay;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] == '_' ? text[i] != separator : !isDigit(text[i]))
+            return kNoDay;
+    // Printing the day back and comparing rejects what parseDateText rolled over, such as
+    // "02/30/97", which it reads as March 2nd.
+    const DayNumber day = parseDateText(text, formatCode);
+    return day != kNoDay && formatDate(day, formatCode, separator) == text ? day : kNoDay;
+}
 
 // The two characters at `offset` read as a decimal number: leading blanks and a sign allowed,
 // reading stops at the first non-digit; characters past the end of the text are absent.
@@ -289,39 +337,13 @@
 
 DayNumber parseExactMmDdYy(std::string_view text)
 {
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    // The fixed shape is checked first: digits at 0, 1, 3, 4, 6 and 7, and the same non-digit at 2
-    // and 5. So "12/3/202" fails here.
-    if (text.size() != 8 || !digit(0) || !digit(1) || !digit(3) || !digit(4) || !digit(6) || !digit(7) ||
-        text[2] != text[5] || digit(2))
-        return kNoDay;
-    const DayNumber day = parseDateText(text, 3);
-    // Printing the day back with the same separator and comparing rejects what parseDateText
-    // rolled over, such as "02/30/97", which it reads as March 2nd.
-    return day != kNoDay && formatDate(day, 3, text[2]) == text ? day : kNoDay;
+    // The first separator is free; the second must repeat it. So "12/3/202" fails on its shape.
+    return text.size() > 2 ? parseExactDate(text, kCodeMmDdYy, text[2]) : kNoDay;
 }
 
 DayNumber parseIsoDate(std::string_view text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return kNoDay;
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (std::size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return kNoDay;
-            parts[p] = parts[p] * 10 + (text[i] - '0');
-        }
-    }
-    const int year = parts[0];
-    // A day beyond its month's length passes this check and is caught by the round trip below.
-    if (year < 1900 || year > 2099 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1)
-        return kNoDay;
-    const DayNumber day = dayNumberFromYmd(year - 1900, parts[1], parts[2]);
-    const Ymd back = ymdFromDayNumber(day); // February 30th would roll over into March
-    return back.month == parts[1] && back.day == parts[2] ? day : kNoDay;
+    return parseExactDate(text, kCodeCcyyMmDd, '-');
 }
 
 DayNumber parseDateText(std::string_view text, int formatCode)
@@ -360,48 +382,31 @@
 {
     if (formatCode < 1 || formatCode > kDateFormatCount)
         return {};
-    int yy = 0;
-    int cc = 0;
-    int mm = 0;
-    int dd = 0;
-    if (isDay(n)) {
-        const Ymd ymd = ymdFromDayNumber(n);
-        // cc is the century's first two digits: year 97 gives 19 and year 124 gives 20.
-        yy = ymd.year % 100;
-        cc = ymd.year / 100 + 19;
-        mm = ymd.month;
-        dd = ymd.day;
-    }
-    char buf[64];
-    const char s = separator;
-    switch (formatCode) {
-    case 1: std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", yy, s, mm, s, dd); break;
-    case 2: std::snprintf(buf, sizeof buf, "%02d%02d%c%02d%c%02d", cc, yy, s, mm, s, dd); break;
-    case 3: std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", mm, s, dd, s, yy); break;
-    case 4: std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d%02d", mm, s, dd, s, cc, yy); break;
-    case 5: std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", dd, s, mm, s, yy); break;
-    case 6: std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d%02d", dd, s, mm, s, cc, yy); break;
-    case 7: std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy, mm, dd); break;
-    case 8: std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", cc, yy, mm, dd); break;
-    case 9: std::snprintf(buf, sizeof buf, "%02d%02d%02d", mm, dd, yy); break;
-    case 10: std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", mm, dd, cc, yy); break;
-    case 11: std::snprintf(buf, sizeof buf, "%02d%02d%02d", dd, mm, yy); break;
-    // The default covers code 12, DDMMCCYY, the only code left after the range check above.
-    default: std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d", dd, mm, cc, yy); break;
-    }
-    return buf;
+    const DateFormat& f = kFormats[formatCode - 1];
+    // The name already has the length and the separator places of the text; the digits of each
+    // part then replace its letters.
+    std::string text(f.name);
+    for (char& c : text)
+        if (c == '_')
+            c = separator;
+    const Ymd ymd = ymdFromDayNumber(n);
+    // The century's first two digits: year 97 gives 19 and year 124 gives 20. A non-day has all
+    // zeros in ymd and takes century 0 too.
+    putTwoDigits(text, f.century, isDay(n) ? ymd.year / 100 + 19 : 0);
+    putTwoDigits(text, f.year, ymd.year % 100);
+    putTwoDigits(text, f.month, ymd.month);
+    putTwoDigits(text, f.day, ymd.day);
+    return text;
 }
 
 std::string formatDateForDisplay(DayNumber n)
 {
     const Ymd ymd = ymdFromDayNumber(n);
-    // Checking isDay first keeps a non-day, whose ymd is all zeros, from printing as 1900-00-00.
-    // The MM/DD/YY branch covers years since 1900 from 60 to 159.
+    // Checking isDay first makes a non-day, whose ymd is all zeros, print as 00/00/00 and not in
+    // the long form. The MM/DD/YY branch covers years since 1900 from 60 to 159.
     if (!isDay(n) || (ymd.year >= 60 && ymd.year < 160))
-        return formatDate(n, 3, '/');
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ymd.year + 1900, ymd.month, ymd.day);
-    return buf;
+        return formatDate(n, kCodeMmDdYy, '/');
+    return formatDate(n, kCodeCcyyMmDd, '-');
 }
 
 std::string_view fieldCodeText(int code)
